The reciprocal-square-root seeds are checked for finite positive sources of 2, 3 and 4 in single and 2 and 4 in double, so no source below 1 is covered, nor is either end of the normal range. A mistake in halving a negative exponent would pass unnoticed. Cover such sources in both precisions, with even and odd exponents, plus 1 itself and a double 3.

The finite root rows use sources 4, 2 and 3 in single and 2 and 4 in double. Their unbiased exponents are 2 and 1, all positive. A reciprocal square root has to halve that exponent and negate it, and the halving is easiest to get wrong when the exponent is negative and odd, because integer division in C++ truncates toward zero. None of these rows would reveal that.

A concrete case shows the gap. For an odd exponent e the seed's exponent is -(e + 1) / 2. Someone could also write it as -(e / 2) - 1, which gives the correct -1 for e = 1, so 1/sqrt(2) still yields 0x3F350000. For 0.5, e is -1 and e / 2 truncates to 0, so that form gives -1 where 0 is right. The result would be 0x3F350000 again instead of 0x3FB50000, wrong by a factor of two. The present table never runs the source 0x3F000000 through sem_func_rsqrsp_S, whereas the new row runs it and expects 0x3FB50000 with inexact at cycle 1. I am not claiming that the handler has this mistake; the point is that the table could not tell.

I derive the expected values from fractions that the single table already pins down. Dividing a source by four leaves its fraction and exponent parity alone and doubles the seed. So 0.5 and 0.125 carry the fraction of 1/sqrt(2), and 0.75 and 0.1875 carry that of 1/sqrt(3), which is 40/256. A source of 1 or 0.25 is an even power of two like 4, so its seed is exact and raises no flag. Picking sources with new fractions would test the seed table's rounding instead, which is a different question and would need values that these rows do not support.

The ends of the range matter because the exponent is largest in magnitude there. In single, 2^-126 gives 2^63, which is 0x5F000000, and 2^126 gives 2^-63, which is 0x20000000. Their odd neighbours 2^-125 and 2^127 give 0x5EB50000 and 0x1FB50000, both inexact. The smallest normal source also sits right next to the denormals, which count as zero, so its row confirms that a finite seed comes out there. The seeds themselves stay well inside the normal range, so I expect neither overflow nor underflow.

The double table gets the same sources with its own exponent limits: 2^-1022 gives 0x5FE0000000000000 and 2^1023 gives 0x1FF6A00000000000. It has no row for 3, so I include 1/sqrt(3) as the reference for the 0.75 and 0.1875 rows; its fraction of 40/256 relies on double seeds probably using the same 8-bit values as single ones, as the 1/sqrt(2) rows suggest. Plain rows are enough, since the shared checker already compares the result, the flags and the cycles, and it names the failing row through SCOPED_TRACE.

@@ -37,6 +37,19 @@
         {"1/sqrt(4)", sem_func_rsqrsp_S, 0x40800000, 0x3F000000, ""},
         {"1/sqrt(2)", sem_func_rsqrsp_S, 0x40000000, 0x3F350000, "FAUCR inexact@1"},
         {"1/sqrt(3)", sem_func_rsqrsp_S, 0x40400000, 0x3F140000, "FAUCR inexact@1"},
+        // A quarter of the source doubles the seed and keeps its fraction, also where the source's
+        // exponent is negative and odd, so that halving it must not round toward zero. The last
+        // four are the ends of the normal range, an even and an odd exponent at each.
+        {"1/sqrt(1)", sem_func_rsqrsp_S, S_ONE, 0x3F800000, ""},
+        {"1/sqrt(0.75)", sem_func_rsqrsp_S, 0x3F400000, 0x3F940000, "FAUCR inexact@1"},
+        {"1/sqrt(0.5)", sem_func_rsqrsp_S, 0x3F000000, 0x3FB50000, "FAUCR inexact@1"},
+        {"1/sqrt(0.25)", sem_func_rsqrsp_S, 0x3E800000, 0x40000000, ""},
+        {"1/sqrt(0.1875)", sem_func_rsqrsp_S, 0x3E400000, 0x40140000, "FAUCR inexact@1"},
+        {"1/sqrt(0.125)", sem_func_rsqrsp_S, 0x3E000000, 0x40350000, "FAUCR inexact@1"},
+        {"1/sqrt(2^-126)", sem_func_rsqrsp_S, 0x00800000, 0x5F000000, ""},
+        {"1/sqrt(2^-125)", sem_func_rsqrsp_S, 0x01000000, 0x5EB50000, "FAUCR inexact@1"},
+        {"1/sqrt(2^126)", sem_func_rsqrsp_S, 0x7E800000, 0x20000000, ""},
+        {"1/sqrt(2^127)", sem_func_rsqrsp_S, 0x7F000000, 0x1FB50000, "FAUCR inexact@1"},
         {"1/sqrt(-0)", sem_func_rsqrsp_S, S_NEG, 0xFF800000, "FAUCR div0@1 inf@1"},
         {"1/sqrt(-denormal)", sem_func_rsqrsp_S, S_NEG | 1, 0xFF800000,
          "FAUCR div0@1 inexact@1 inf@1 s2denorm@1"},
@@ -52,6 +65,22 @@
         {"1/3", sem_func_rcpdp_S, 0x4008000000000000ull, 0x3FD5500000000000ull, "FAUCR inexact@1"},
         {"1/sqrt(2)", sem_func_rsqrdp_S, D_TWO, 0x3FE6A00000000000ull, "FAUCR inexact@1"},
         {"1/sqrt(4)", sem_func_rsqrdp_S, 0x4010000000000000ull, 0x3FE0000000000000ull, ""},
+        // The sources below 1 and at the ends of the normal range again, with 3 for the fraction
+        // that 0.75 and 0.1875 share.
+        {"1/sqrt(3)", sem_func_rsqrdp_S, 0x4008000000000000ull, 0x3FE2800000000000ull, "FAUCR inexact@1"},
+        {"1/sqrt(1)", sem_func_rsqrdp_S, D_ONE, 0x3FF0000000000000ull, ""},
+        {"1/sqrt(0.75)", sem_func_rsqrdp_S, 0x3FE8000000000000ull, 0x3FF2800000000000ull, "FAUCR inexact@1"},
+        {"1/sqrt(0.5)", sem_func_rsqrdp_S, 0x3FE0000000000000ull, 0x3FF6A00000000000ull, "FAUCR inexact@1"},
+        {"1/sqrt(0.25)", sem_func_rsqrdp_S, 0x3FD0000000000000ull, 0x4000000000000000ull, ""},
+        {"1/sqrt(0.1875)", sem_func_rsqrdp_S, 0x3FC8000000000000ull, 0x4002800000000000ull,
+         "FAUCR inexact@1"},
+        {"1/sqrt(0.125)", sem_func_rsqrdp_S, 0x3FC0000000000000ull, 0x4006A00000000000ull, "FAUCR inexact@1"},
+        {"1/sqrt(2^-1022)", sem_func_rsqrdp_S, 0x0010000000000000ull, 0x5FE0000000000000ull, ""},
+        {"1/sqrt(2^-1021)", sem_func_rsqrdp_S, 0x0020000000000000ull, 0x5FD6A00000000000ull,
+         "FAUCR inexact@1"},
+        {"1/sqrt(2^1022)", sem_func_rsqrdp_S, 0x7FD0000000000000ull, 0x2000000000000000ull, ""},
+        {"1/sqrt(2^1023)", sem_func_rsqrdp_S, 0x7FE0000000000000ull, 0x1FF6A00000000000ull,
+         "FAUCR inexact@1"},
         {"1/inf", sem_func_rcpdp_S, D_INF, 0, ""},
         {"1/-inf", sem_func_rcpdp_S, D_INF | D_NEG, D_NEG, ""},
         {"1/negative signalling", sem_func_rcpdp_S, D_SNAN | D_NEG, fp::DP_NAN, "FAUCR invalid@1 s2nan@1"},
